The rail file job tests hold the later run against R's values, but hardly look at the run that wrote the files. That earlier run is checked for its exit status, not for its fit, and the standard errors in the .sln file are never compared. A fault in what a later run takes back can therefore pass, or be blamed on the wrong run. Please have both runs checked against R, and the binary and continued runs held against the earlier run, standard errors included. The cross-validation standard effects should also agree with an ordinary fit of the same records.

These tests are about files that carry results from one run to a later one, so the natural question is whether the later run gives what the earlier run gave. The present checks do not ask it directly. In `BinaryDataTakeTheLevelLabelsBack`, the text run only has to exit with status 0 and leave `kvrdata.bin` and `t.vll`. In `ContinuedJobTakesTheEquationOrderBack`, the first run only has to exit with status 0 before its `t.veo` is examined. Only the second run's effects are compared with the reference values.

That has two consequences. If the earlier run fits badly but still exits with 0, the failure appears in the later run, or does not appear at all. The .sln file also gives more than the tests read: the comment above `rail_effects` describes the line as label, effect and standard error, yet the function stores only `w[2]`. A wrong standard error after reading binary data would go unnoticed.

To make this concrete, take an illustrative line `Rail R1 -12.34 10.20`. At present `rail_effects` maps `R1` to -12.34 and drops 10.20. If the later run printed 14.20 as the standard error with the same effect, every present check on that line would still pass. Once the reader keeps both numbers, the two runs differ by 4.00 in the standard error, and the comparison fails with the label in the message.

I therefore want the reader to return a small record with the effect and the standard error for each label. It should require four words on a line, because the documented layout has four. A line that lacks its standard error then produces no entry, and the check for six rails fails with the file's text, which is better than silently accepting half a solution.

The loop over R1 to R6 already exists twice, and the two copies are not equally careful. The binary test asserts that each label is present before it calls `effects.at(name)`. The continued test asserts only that there are six entries. If that run named the rails 1 to 6, the size check would pass and `effects.at("R1")` would throw `std::out_of_range`, so the test would end in an exception that says nothing about labels. With four runs to check, a third and fourth copy of the loop would make this worse.

So the fixture gets one member that takes a run, requires status 0, the `t.kvr` and `t.sln` files and the `LogL Converged` text, and then checks every label and effect against R. It also requires each standard error to be positive, which must hold for a rail that has records. It fills an output argument instead of returning the map, because googletest's `ASSERT_` macros need a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with an empty map.

The comparison between two runs is a separate member. I considered comparing the two .sln files as text, which would be shorter. For the continued run that is too strict: it starts from stored values and stops at the convergence criterion again, so its last digits may legitimately differ from those of the first run. A comparison of numbers with a tolerance states what is actually promised.

The tolerance follows from the existing one. `kSlnTolerance` is 0.005 + 2e-4, that is 0.0052, for one printed value against R. Two runs may lie on opposite sides of R's value, so twice that, 0.0104, is the right bound between them. Effects printed as 12.34 and 12.35 differ by 0.01 and pass, while 12.34 and 12.36 fail. For the standard errors, the rail variance is stated to be within 2e-4 in relative terms, and a standard error changes roughly with the square root of the variances. The same bound should therefore be wide enough for values of this size.

The check against R must stay beside the new comparison. Two runs can agree with each other and both be wrong, and a comparison of runs alone would accept that. Conversely, R's values cover only the effects here, so the earlier run is the only reference in use for the standard errors. The `t.vll` comparison also stays, with a check that the file exists before its text is read.

The message `Equation order retrieved from .veo file.` is worth pinning from the other side as well. The continued run must print it, but nothing at present says that the first run must not. The first run has no earlier `t.veo` to take back, so its `t.kvr` should lack the message. With both checks, the message really tells a retrieved order from a newly computed one.

The cross-validation test already compares the last column of `t.kcv` with R. What it does not show is that this column agrees with the fit a user would get by running the job without the cycles. I add a case for that: it runs the plain job, checks it like the other runs, then runs the cross-validated job and matches level number i to the label Ri. The plain job has no `!KCV`, so the case can also require that it leaves no `t.kcv`.

The tolerance in that case is the sum of the two existing ones, since one value is printed with four decimals and the other with two: 0.00025 + 0.0052 = 0.00545. A standard effect of -12.3441 against a plain effect of -12.34 differs by 0.0041 and passes. A value of -12.3341 differs by 0.0059 and fails. The plain fit comes first because the folder is then still free of any `t.kcv` from the other job.

Two cases now read `t.kcv`, so its rows deserve a reader of their own, and the job text belongs in one fixture member. The reader keeps only rows with exactly four words. The existing case still requires seven lines in all, and it now also requires six rows, so a malformed row is caught as surely as by the present word count. The checks on level, fold, zero cross-validation effect and standard effect keep their values and tolerances.

The remaining risk is running a second job in the same folder with `-Q`. The binary test already does exactly that under the same job name, so I expect no interference from files left by the plain run. The extra case costs two more runs of a very small job, which is acceptable for a check that links the two output files. No reference values have to be added, because everything new is compared with recorded effects or with another run.

@@ -2,7 +2,8 @@
 // through the built program on the rail travel times (tests/jobs/rail_folds,
 // reference values from R recorded there): the level-label file read back
 // for binary data, the equation-order file taken back by a continued job,
-// and the k-fold cross-validation file written after the last cycle.
+// and the k-fold cross-validation file written after the last cycle.  The
+// runs are held against each other as well as against R.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,39 @@
   return w;
 }
 
-// The rail effects of a .sln file by level label: "Rail <label> <effect> <se>".
-std::map<std::string, double> rail_effects(const std::string& sln) {
-  std::map<std::string, double> out;
+struct RailSolution {
+  double effect = 0.0;
+  double se = 0.0;
+};
+using RailSolutions = std::map<std::string, RailSolution>;
+
+// The rail solutions of a .sln file by level label: "Rail <label> <effect> <se>".
+RailSolutions rail_solutions(const std::string& sln) {
+  RailSolutions out;
   for (const auto& l : lines_of(sln)) {
     const auto w = words(l);
-    if (w.size() >= 3 && w[0] == "Rail") out[w[1]] = std::stod(w[2]);
+    if (w.size() >= 4 && w[0] == "Rail") out[w[1]] = {std::stod(w[2]), std::stod(w[3])};
   }
   return out;
+}
+
+struct KcvRow {
+  int level;
+  int fold;
+  double cv_effect;
+  double stnd_effect;
+};
+
+// The rows of a .kcv file below its heading; a row of other than four words
+// is left out.
+std::vector<KcvRow> kcv_rows(const std::string& kcv) {
+  std::vector<KcvRow> rows;
+  const auto l = lines_of(kcv);
+  for (size_t i = 1; i < l.size(); ++i) {
+    const auto w = words(l[i]);
+    if (w.size() == 4) rows.push_back({std::stoi(w[0]), std::stoi(w[1]), std::stod(w[2]), std::stod(w[3])});
+  }
+  return rows;
 }
 
 // The fold field declares its three folds, so that a cycle that leaves out
@@ -49,6 +75,8 @@
 // the .sln file prints two decimals, the .kcv file four.
 constexpr double kSlnTolerance = 0.005 + 2e-4;
 constexpr double kKcvTolerance = 0.00005 + 2e-4;
+// Two runs of one model may lie on either side of R's values.
+constexpr double kTwoRunTolerance = 2 * kSlnTolerance;
 
 class RailFileJobs : public ::testing::Test {
  protected:
@@ -59,6 +87,37 @@
     job_.write("t.kv", head + kFields + data_line + "\ntravel ~ mu !r Rail\n");
     return job_.run({options, "t"});
   }
+  // The job that leaves out one fold in each of cycles 1 to 3 and fits all
+  // records in cycle 4.
+  kvtest::RunResult run_kcv() {
+    return run("Rails cross-validated by fold\n!CYCLE 1 2 3 4\n",
+               "railfold.dat !SKIP 1 !KCV Rail !FILTER fold !EXCLUDE $I");
+  }
+  // Reads the rail solutions of a run, which is to have converged with the
+  // six rails under their labels and their effects at R's values.
+  void read_rails(const kvtest::RunResult& r, RailSolutions& rails) const {
+    ASSERT_EQ(r.status, 0) << r.out;
+    ASSERT_TRUE(r.has("t.kvr")) << r.out;
+    ASSERT_TRUE(r.has("t.sln")) << r.out;
+    ASSERT_TRUE(contains(r.files.at("t.kvr"), "LogL Converged")) << r.files.at("t.kvr");
+    const std::string& sln = r.files.at("t.sln");
+    rails = rail_solutions(sln);
+    ASSERT_EQ(rails.size(), 6u) << sln;
+    for (int l = 1; l <= 6; ++l) {
+      const std::string name = "R" + std::to_string(l);
+      ASSERT_EQ(rails.count(name), 1u) << name << "\n" << sln;
+      EXPECT_NEAR(rails.at(name).effect, ref_.at("ranef " + name), kSlnTolerance) << name;
+      EXPECT_GT(rails.at(name).se, 0.0) << name;
+    }
+  }
+  // The later run gives the effects and standard errors of the earlier one.
+  static void expect_same_rails(const RailSolutions& later, const RailSolutions& earlier) {
+    for (const auto& [name, rail] : earlier) {
+      ASSERT_EQ(later.count(name), 1u) << name;
+      EXPECT_NEAR(later.at(name).effect, rail.effect, kTwoRunTolerance) << name;
+      EXPECT_NEAR(later.at(name).se, rail.se, kTwoRunTolerance) << name;
+    }
+  }
   JobFolder job_;
   const std::map<std::string, double> ref_ = kvtest::reference_values("rail_folds");
 };
@@ -66,32 +125,33 @@
 TEST_F(RailFileJobs, BinaryDataTakeTheLevelLabelsBack) {
   // The text run keeps the labels R1..R6 in t.vll beside its binary copy
   // of the data; the run on that copy, which holds level numbers only,
-  // names the rails by those labels and leaves the file as it was.
+  // names the rails by those labels, gives the solutions of the text run
+  // and leaves the file as it was.
   const auto text = run("Rails read as text\n", "railfold.dat !SKIP 1 !SAVE 1");
-  ASSERT_EQ(text.status, 0) << text.out;
+  RailSolutions text_rails;
+  ASSERT_NO_FATAL_FAILURE(read_rails(text, text_rails));
   ASSERT_TRUE(text.has("kvrdata.bin"));
   ASSERT_TRUE(text.has("t.vll"));
   const std::string labels = text.files.at("t.vll");
 
   const auto binary = run("Rails read from the binary copy\n", "kvrdata.bin");
-  ASSERT_EQ(binary.status, 0) << binary.out;
-  ASSERT_TRUE(contains(binary.files.at("t.kvr"), "LogL Converged")) << binary.files.at("t.kvr");
+  RailSolutions binary_rails;
+  ASSERT_NO_FATAL_FAILURE(read_rails(binary, binary_rails));
+  ASSERT_TRUE(binary.has("t.vll"));
   EXPECT_EQ(binary.files.at("t.vll"), labels);
-  const auto effects = rail_effects(binary.files.at("t.sln"));
-  ASSERT_EQ(effects.size(), 6u) << binary.files.at("t.sln");
-  for (int l = 1; l <= 6; ++l) {
-    const std::string name = "R" + std::to_string(l);
-    ASSERT_EQ(effects.count(name), 1u) << name << "\n" << binary.files.at("t.sln");
-    EXPECT_NEAR(effects.at(name), ref_.at("ranef " + name), kSlnTolerance) << name;
-  }
+  expect_same_rails(binary_rails, text_rails);
 }
 
 TEST_F(RailFileJobs, ContinuedJobTakesTheEquationOrderBack) {
   // The first run stores the elimination order it used in t.veo (header,
   // factor sizes, term order, structure records, then the order); the run
-  // that continues from t.rsv takes it back and fits the same model.
+  // that continues from t.rsv takes it back, says so, and gives the
+  // solutions of the first run.
+  const std::string notice = "Equation order retrieved from .veo file.";
   const auto first = run("Rails\n", "railfold.dat !SKIP 1");
-  ASSERT_EQ(first.status, 0) << first.out;
+  RailSolutions first_rails;
+  ASSERT_NO_FATAL_FAILURE(read_rails(first, first_rails));
+  EXPECT_FALSE(contains(first.files.at("t.kvr"), notice)) << first.files.at("t.kvr");
   ASSERT_TRUE(first.has("t.veo"));
   const auto recs = kvtest::framed_records(first.files.at("t.veo"));
   ASSERT_GE(recs.size(), 4u);
@@ -111,16 +171,10 @@
   EXPECT_EQ(sorted, one_to_n) << "the stored order is not a permutation of the equations";
 
   const auto cont = run("Rails\n", "railfold.dat !SKIP 1", "-QC");
-  ASSERT_EQ(cont.status, 0) << cont.out;
-  const std::string kvr = cont.files.at("t.kvr");
-  EXPECT_TRUE(contains(kvr, "Equation order retrieved from .veo file.")) << kvr;
-  EXPECT_TRUE(contains(kvr, "LogL Converged")) << kvr;
-  const auto effects = rail_effects(cont.files.at("t.sln"));
-  ASSERT_EQ(effects.size(), 6u) << cont.files.at("t.sln");
-  for (int l = 1; l <= 6; ++l) {
-    const std::string name = "R" + std::to_string(l);
-    EXPECT_NEAR(effects.at(name), ref_.at("ranef " + name), kSlnTolerance) << name;
-  }
+  RailSolutions cont_rails;
+  ASSERT_NO_FATAL_FAILURE(read_rails(cont, cont_rails));
+  EXPECT_TRUE(contains(cont.files.at("t.kvr"), notice)) << cont.files.at("t.kvr");
+  expect_same_rails(cont_rails, first_rails);
 }
 
 TEST_F(RailFileJobs, CrossValidationFileAfterTheLastCycle) {
@@ -128,23 +182,44 @@
   // A rail left out has no records, so its cross-validation effect is the
   // mean of its random effect, 0; its standard effect is its BLUP in the
   // full fit.  Six pairs are too few for the correlation notice.
-  const auto r = run("Rails cross-validated by fold\n!CYCLE 1 2 3 4\n",
-                     "railfold.dat !SKIP 1 !KCV Rail !FILTER fold !EXCLUDE $I");
+  const auto r = run_kcv();
   ASSERT_EQ(r.status, 0) << r.out;
   ASSERT_TRUE(r.has("t.kcv")) << r.out;
   const auto l = lines_of(r.files.at("t.kcv"));
   ASSERT_EQ(l.size(), 7u) << r.files.at("t.kcv");
   EXPECT_EQ(l[0], "Rail fold CVeffect StndEffect");
+  const auto rows = kcv_rows(r.files.at("t.kcv"));
+  ASSERT_EQ(rows.size(), 6u) << r.files.at("t.kcv");
   for (int i = 1; i <= 6; ++i) {
     SCOPED_TRACE(l[static_cast<size_t>(i)]);
-    const auto w = words(l[static_cast<size_t>(i)]);
-    ASSERT_EQ(w.size(), 4u);
-    EXPECT_EQ(std::stoi(w[0]), i);
-    EXPECT_EQ(std::stoi(w[1]), (i + 1) / 2);
-    EXPECT_EQ(std::stod(w[2]), 0.0);
-    EXPECT_NEAR(std::stod(w[3]), ref_.at("ranef R" + std::to_string(i)), kKcvTolerance);
+    const KcvRow& row = rows[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(row.level, i);
+    EXPECT_EQ(row.fold, (i + 1) / 2);
+    EXPECT_EQ(row.cv_effect, 0.0);
+    EXPECT_NEAR(row.stnd_effect, ref_.at("ranef R" + std::to_string(i)), kKcvTolerance);
   }
   EXPECT_FALSE(contains(r.out, "Cross Validation for")) << r.out;
 }
 
+TEST_F(RailFileJobs, CrossValidationStandardEffectsAreThePlainFit) {
+  // The job without !KCV and its cycles writes no t.kcv.  The standard
+  // effects of the cross-validated job are the rail effects of that plain
+  // job, level number i standing for the label Ri.
+  const auto plain = run("Rails\n", "railfold.dat !SKIP 1");
+  RailSolutions plain_rails;
+  ASSERT_NO_FATAL_FAILURE(read_rails(plain, plain_rails));
+  EXPECT_FALSE(plain.has("t.kcv"));
+
+  const auto r = run_kcv();
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_TRUE(r.has("t.kcv")) << r.out;
+  const auto rows = kcv_rows(r.files.at("t.kcv"));
+  ASSERT_EQ(rows.size(), 6u) << r.files.at("t.kcv");
+  for (const auto& row : rows) {
+    const std::string name = "R" + std::to_string(row.level);
+    ASSERT_EQ(plain_rails.count(name), 1u) << name;
+    EXPECT_NEAR(row.stnd_effect, plain_rails.at(name).effect, kKcvTolerance + kSlnTolerance) << name;
+  }
+}
+
 }  // namespace
